The upkeep tests do not agree on what a finished upkeep run has to leave behind. Some compare the schema with the shipped one, some look only at message boxes and a few values, and few run the upkeep again to see that nothing is left to do. After a kill, the restarted run is checked for two schema objects and one leftover column, but not for data. We want the tests of completed runs extended here to make the same full check. Filled narrow text columns, conversions interrupted in an otherwise old database, and the values after a kill should be covered too.

The upkeep makes one promise, that an older database ends in the shipped structure with its values intact and that the next start finds nothing to do. The tests check that promise in pieces. `OlderDatabaseEndsInTheShippedStateWithEveryValueKept` compares the catalogue, runs the upkeep again and compares the table versions from `Formate`. The staging table test, the test of undistributed costs and the interrupted conversions compare the catalogue after one run and stop there.

The weaker cases are easy to find. `ShippedDatabaseIsLeftAsItIs` compares table versions only, so an index or collation created needlessly would pass. The last part of `FailureDuringTheConversionKeepsTheValues` checks the boxes, the temporary column and two percentages, but never the catalogue. Only the test with the held rows, the test of the failing step and the kill test check that no copy of the database is left behind.

The cause is that each test spells out its own closing checks. The sequence of box count, `Unterschiede` and `d.isEmpty()` is repeated, and whoever writes a new test decides again how much of it to include. I want one routine in the fixture that states what a completed run means, so that the tests differ only in how the database starts out.

I split it in two. `PruefeStruktur` checks that no box came up, that the catalogue equals `geliefert` and that the file named by `mStrukturKopie()` does not exist. `PruefeVollendet` calls it, records the table versions, the record versions of the allocation keys and the two followed percentages, runs the upkeep again, calls `PruefeStruktur` a second time and compares what it recorded. The label passed to `PruefeStruktur` goes into a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

Putting the second run into `TearDown` would be another way, but I reject it. Some tests end with a deliberately different column width or with rows deleted, and they would have to opt out. An explicit call stays readable at the point where the test expects a completed state. I also leave the core connected between the two runs, because the first test and `KeyFixesWriteNothingOnceTheKeysAreMended` already repeat the upkeep that way.

The record versions of `BUSCHLU` belong in the shared routine because table versions cannot reveal a rewritten row. `KeyFixesWriteNothingOnceTheKeysAreMended` already holds the program to writing none of these rows once they are mended. That test can end in `PruefeVollendet`, which performs the same second run and the same comparison. Its guard against an empty list moves along, since two empty lists would be equal without proving anything.

Take an interrupted conversion as an example. Suppose the completed table `BEWOHNER` has format 12 and a faulty step alters it again at each start. The present test runs the upkeep once, sees the right catalogue and the values 2.50 and 3.00, and passes. With the shared routine, the second run raises the format to 13 and the comparison of `Formate` fails. A correct upkeep leaves 12 in both lists.

The interrupted states are also tried only on an otherwise shipped database. In practice a conversion breaks off while other columns and tables may still be missing. I move the body into `PruefeFortsetzung` and run each state twice, once as today and once after `MacheAlt`. The states still apply there: some set up the one-decimal column themselves, and the others start by adding `IM_ERHPROZ1`, which the older database does not have.

Narrow text columns need a case of their own. The present width test works on `BANKEN.BEZEICHNUNG` and reads the resulting length, so it says nothing about text held in the other columns that `kSchmal` names. The new test records the shipped widths, makes the database old, fills each narrow column to its last character and runs the upkeep. Afterwards the width must be the recorded one, all rows must still hold the text, and the full new width must be writable.

For that content check I compare two counts, the rows holding the expected text and all rows of the table. This needs no knowledge of how many rows the shipped file has. If one of the tables happens to be empty, both counts are 0 and only the width check carries weight for it, which I accept rather than inventing rows whose mandatory columns I would have to guess. The length query moves into `Breite`, so the existing width test uses it as well.

The kill test has the largest gap. After the restart it looks for `ANTEILE.LKBEZ`, for `ITERMINE` and for the absence of `IM_ERHPROZ1`. Suppose the restarted upkeep dropped the temporary column without copying its values back. All three probes would still pass, although the count of `IM_ERHPROZ` would be 0. With the new checks the expected count is 2 and the expected values are 2.50 and 3.00, so that loss is reported. The merged rows of `UMLAGEAUSNAHME` are counted in the same place.

I do not use the full catalogue comparison in the kill test. A restarted run may continue from a restored copy, and a restore can probably change engine-generated names or fill in internal attributes differently without any harm to the structure. Comparing the complete set of column names avoids that uncertainty and is still far stricter than three probes. The names come from the keys of `geliefert` that contain a dot, and I sort the queried list so that both follow the same string order.

No existing expectation should get weaker. In the first test the second run now comes directly after the first, so the percentages, the merged exceptions and the collation are checked after both runs. The shipped database test keeps its own comparison with the versions taken before any run, because the shared routine only records them after one. The three probes in the kill test stay too, as they name the failing object more directly than a long list does.

The cost is run time. Tests that ran the upkeep once now run it twice, and the interrupted states double in number. The repeated run should be the cheap one, since it is expected to alter nothing. What still has to be confirmed by running the suite is that the three columns of `kSchmal` besides `BEZEICHNUNG` keep their text when widened; the first test already expects that of `BANKEN`, and the others probably go through the same step.

@@ -211,6 +211,46 @@
                     .isEmpty();
     }
 
+    // Characters a text column holds; 0 when there is no such column.
+    int Breite(const char* tabelle, const char* spalte) {
+        return Werte(QStringLiteral("select f.rdb$character_length from rdb$relation_fields rf join "
+                                    "rdb$fields f on f.rdb$field_name = rf.rdb$field_source where "
+                                    "rf.rdb$relation_name = '%1' and rf.rdb$field_name = '%2'")
+                         .arg(tabelle, spalte)
+                         .toLatin1())
+            .value(0)
+            .toInt();
+    }
+
+    // The allocation keys with their record versions: a key row written again changes its line.
+    static constexpr const char* kSchluesselVersionen =
+        "select ONR, NR, RDB$RECORD_VERSION from BUSCHLU order by ONR, NR";
+
+    // No box was shown, the catalogue is the shipped one and no copy of the database is left behind.
+    void PruefeStruktur(const char* wann) {
+        SCOPED_TRACE(wann);
+        EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
+        const QStringList d = Unterschiede(geliefert, Katalog(env->data()));
+        EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Main_DM->mStrukturKopie()));
+    }
+
+    // What an upkeep that ran to its end must leave: the shipped structure, and nothing to do for the
+    // next run, which alters no table, writes no allocation key and keeps the followed values.
+    void PruefeVollendet() {
+        PruefeStruktur("after the run");
+        const QStringList formate = Formate(env->data());
+        const QStringList schluessel = Werte(kSchluesselVersionen);
+        EXPECT_FALSE(schluessel.isEmpty());
+        const QStringList prozente = Werte(kErhProzWerte);
+
+        Lauf();
+        PruefeStruktur("after the next run");
+        EXPECT_EQ(Formate(env->data()), formate);
+        EXPECT_EQ(Werte(kSchluesselVersionen), schluessel);
+        EXPECT_EQ(Werte(kErhProzWerte), prozente);
+    }
+
     std::unique_ptr<CoreEnv> env;
     QMap<QString, QString> geliefert;
     TMsgDlgRecorder boxen;
@@ -223,9 +263,8 @@
     ASSERT_FALSE(Unterschiede(geliefert, Katalog(env->data())).isEmpty());
 
     Lauf();
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
-    const QStringList d = Unterschiede(geliefert, Katalog(env->data()));
-    EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+    PruefeVollendet();
+    // The values as they stand after both runs.
     EXPECT_EQ(Werte(kErhProzWerte), QStringList({"2.50", "3.00"}));
     EXPECT_EQ(Werte(kErhProzAnzahl), QStringList({"2"}));
     EXPECT_FALSE(Spalte("BEWOHNER", "IM_ERHPROZ1"));
@@ -245,14 +284,6 @@
               "select '9' from rdb$database) order by cast(x as varchar(3) character set utf8) collate "
               "MIETERLIST)"),
         QStringList{"9,10"});
-
-    // A second run finds nothing to change in the schema.
-    const QStringList formate = Formate(env->data());
-    Lauf();
-    EXPECT_EQ(boxen.count(), 0);
-    EXPECT_EQ(Formate(env->data()), formate);
-    EXPECT_TRUE(Unterschiede(geliefert, Katalog(env->data())).isEmpty());
-    EXPECT_EQ(Werte(kErhProzWerte), QStringList({"2.50", "3.00"}));
 }
 
 // A directory without the main-entry mark: the German codes are read again from the installed
@@ -276,8 +307,8 @@
 TEST_F(Upkeep, ShippedDatabaseIsLeftAsItIs) {
     const QStringList formate = Formate(env->data());
     Lauf();
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
     EXPECT_EQ(Formate(env->data()), formate);
+    PruefeVollendet();
 }
 
 TEST_F(Upkeep, TextColumnsAreWidenedOnlyBelowTheirWidth) {
@@ -290,12 +321,53 @@
         env->data().exec("ALTER TABLE BANKEN DROP BEZEICHNUNG");
         env->data().exec(QStringLiteral("ALTER TABLE BANKEN ADD BEZEICHNUNG VARCHAR(%1)").arg(f.iVorher));
         Lauf();
-        EXPECT_EQ(Werte("select rdb$character_length from rdb$relation_fields rf join rdb$fields f on "
-                        "f.rdb$field_name = rf.rdb$field_source where rf.rdb$relation_name = 'BANKEN' and "
-                        "rf.rdb$field_name = 'BEZEICHNUNG'"),
-                  QStringList{QString::number(f.iNachher)});
+        EXPECT_EQ(Breite("BANKEN", "BEZEICHNUNG"), f.iNachher);
     }
     EXPECT_EQ(boxen.count(), 0);
+}
+
+// The narrow text columns of an older build, each filled to its last character: they take the shipped
+// width, keep their text, and the whole new width can be written.
+TEST_F(Upkeep, FilledNarrowColumnsTakeTheShippedWidthAndKeepTheirText) {
+    auto& t = env->data();
+    // Writes a text of iBreite characters into the column of every row.
+    auto fuelle = [&](const TBreite& b, QChar c, int iBreite) {
+        t.exec(QStringLiteral("UPDATE %1 SET %2 = '%3'")
+                   .arg(b.Tabelle, b.Spalte)
+                   .arg(QString(iBreite, c)));
+    };
+    // Every row of the table holds that text.
+    auto pruefeText = [&](const TBreite& b, QChar c, int iBreite) {
+        const QStringList mitText = Werte(QStringLiteral("select count(*) from %1 where %2 = '%3'")
+                                              .arg(b.Tabelle, b.Spalte)
+                                              .arg(QString(iBreite, c))
+                                              .toLatin1());
+        const QStringList alle =
+            Werte(QStringLiteral("select count(*) from %1").arg(b.Tabelle).toLatin1());
+        EXPECT_EQ(mitText, alle);
+    };
+
+    QMap<QString, int> breiten; // table -> shipped width of its column
+    for (const TBreite& b : kSchmal)
+        breiten.insert(QString::fromLatin1(b.Tabelle), Breite(b.Tabelle, b.Spalte));
+    MacheAlt(t);
+    for (const TBreite& b : kSchmal) {
+        SCOPED_TRACE(b.Tabelle);
+        ASSERT_EQ(Breite(b.Tabelle, b.Spalte), b.iAlt);
+        ASSERT_GT(breiten.value(QString::fromLatin1(b.Tabelle)), b.iAlt);
+        fuelle(b, 'B', b.iAlt);
+    }
+
+    Lauf();
+    PruefeVollendet();
+    for (const TBreite& b : kSchmal) {
+        SCOPED_TRACE(b.Tabelle);
+        const int iNeu = breiten.value(QString::fromLatin1(b.Tabelle));
+        EXPECT_EQ(Breite(b.Tabelle, b.Spalte), iNeu);
+        pruefeText(b, 'B', b.iAlt);
+        fuelle(b, 'C', iNeu);
+        pruefeText(b, 'C', iNeu);
+    }
 }
 
 TEST_F(Upkeep, StagingTableWithoutItsLaterColumnsGetsThem) {
@@ -326,9 +398,7 @@
     for (const char* s : spalten)
         env->data().exec(QStringLiteral("ALTER TABLE IMIETER DROP %1").arg(s));
     Lauf();
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
-    const QStringList d = Unterschiede(geliefert, Katalog(env->data()));
-    EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+    PruefeVollendet();
 }
 
 // Earlier builds deleted an account's bookings with the account.
@@ -360,9 +430,7 @@
                      QString(quelle).remove(QRegularExpression("\\s*DELETE FROM NKNICHTVERTEILT[^;]*;")));
     env->data().exec("DROP TABLE NKNICHTVERTEILT");
     Lauf();
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
-    const QStringList d = Unterschiede(geliefert, Katalog(env->data()));
-    EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+    PruefeVollendet();
     // A connection of its own, opened after the upkeep, sees its rule.
     env->data().db().Close();
     env->data().db().Open();
@@ -470,12 +538,8 @@
     t.exec("UPDATE BUSCHLU SET BEZ = 'alt', ART = 3 WHERE ONR = 997 AND NR = 31");
     Lauf();
     EXPECT_EQ(Werte("select BEZ, EINHEIT from BUSCHLU where ONR = 997 and NR = 31"), QStringList{"FREI|"});
-    const char* const versionen = "select ONR, NR, RDB$RECORD_VERSION from BUSCHLU order by ONR, NR";
-    const QStringList vorher = Werte(versionen);
-    ASSERT_FALSE(vorher.isEmpty());
-    Lauf();
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
-    EXPECT_EQ(Werte(versionen), vorher);
+    // Runs the upkeep again and compares the record versions of the keys.
+    PruefeVollendet();
 }
 
 // Fixes that would undo a later change of the user run once, and touch only the rows they mend.
@@ -513,19 +577,30 @@
     *os << u.Name;
 }
 
-class UpkeepUnterbrochen : public Upkeep, public ::testing::WithParamInterface<TUnterbrochen> {};
+class UpkeepUnterbrochen : public Upkeep, public ::testing::WithParamInterface<TUnterbrochen> {
+protected:
+    // Brings the database into the interrupted state; the next run must complete it with its values.
+    void PruefeFortsetzung() {
+        for (const QString& s : GetParam().Sql)
+            env->data().exec(s);
+        ASSERT_TRUE(Spalte("BEWOHNER", "IM_ERHPROZ1"));
+        Lauf();
+        PruefeVollendet();
+        EXPECT_FALSE(Spalte("BEWOHNER", "IM_ERHPROZ1"));
+        EXPECT_EQ(Werte(kErhProzWerte), QStringList({"2.50", "3.00"}));
+        EXPECT_EQ(Werte(kErhProzAnzahl), QStringList({"2"}));
+    }
+};
 
 TEST_P(UpkeepUnterbrochen, ConversionIsCompletedWithoutLosingValues) {
-    for (const QString& s : GetParam().Sql)
-        env->data().exec(s);
-    ASSERT_TRUE(Spalte("BEWOHNER", "IM_ERHPROZ1"));
-    Lauf();
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
-    EXPECT_FALSE(Spalte("BEWOHNER", "IM_ERHPROZ1"));
-    EXPECT_EQ(Werte(kErhProzWerte), QStringList({"2.50", "3.00"}));
-    EXPECT_EQ(Werte(kErhProzAnzahl), QStringList({"2"}));
-    const QStringList d = Unterschiede(geliefert, Katalog(env->data()));
-    EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+    PruefeFortsetzung();
+}
+
+// The same states in a database that still lacks the other columns, tables and indexes: the
+// conversion is completed among all the other steps.
+TEST_P(UpkeepUnterbrochen, ConversionIsCompletedInAnOtherwiseOldDatabase) {
+    MacheAlt(env->data());
+    PruefeFortsetzung();
 }
 
 const QStringList kTempVoll = {"ALTER TABLE BEWOHNER ADD IM_ERHPROZ1 NUMERIC(18,2)",
@@ -606,9 +681,7 @@
     t.exec("DROP EXCEPTION UPKEEP_GESPERRT");
     boxen.clear();
     Lauf();
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
-    const QStringList d = Unterschiede(geliefert, Katalog(t));
-    EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+    PruefeVollendet();
     EXPECT_EQ(Werte(kErhProzWerte), QStringList({"2.50", "3.00"}));
 }
 
@@ -629,7 +702,7 @@
     t.exec("DROP EXCEPTION UPKEEP_GESPERRT");
     boxen.clear();
     Lauf();
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
+    PruefeVollendet();
     EXPECT_FALSE(Spalte("BEWOHNER", "IM_ERHPROZ1"));
     EXPECT_EQ(Werte(kErhProzWerte), QStringList({"2.50", "3.00"}));
 }
@@ -661,11 +734,8 @@
     Lauf();
     warten.stop();
     EXPECT_TRUE(freigegeben);
-    EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
-    const QStringList d = Unterschiede(geliefert, Katalog(t));
-    EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
+    PruefeVollendet();
     EXPECT_EQ(Werte(kErhProzWerte), QStringList({"2.50", "3.00"}));
-    EXPECT_FALSE(QFileInfo::exists(Main_DM->mStrukturKopie()));
 }
 
 // The upkeep of an older database killed at many points: every database left behind passes the
@@ -757,6 +827,23 @@
         EXPECT_TRUE(db.ColumnExists("ANTEILE", "LKBEZ"));
         EXPECT_TRUE(db.TableExists("ITERMINE"));
         EXPECT_FALSE(db.ColumnExists("BEWOHNER", "IM_ERHPROZ1"));
+        // Every shipped column and no other one. Names only: the database may come from the copy, and
+        // a restore may fill in internal attributes of the catalogue differently.
+        QStringList soll;
+        for (const QString& k : geliefert.keys())
+            if (k.contains('.')) soll << k; // "TABLE.COLUMN"; keys and indexes have no dot
+        QStringList ist =
+            Rows(db, "select trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name) from "
+                     "rdb$relation_fields rf join rdb$relations r on r.rdb$relation_name = "
+                     "rf.rdb$relation_name where coalesce(r.rdb$system_flag, 0) = 0");
+        ist.sort();
+        EXPECT_EQ(ist, soll);
+        // The values came through the kill, and the doubled exceptions are merged.
+        EXPECT_EQ(Rows(db, kErhProzWerte), QStringList({"2.50", "3.00"}));
+        EXPECT_EQ(Rows(db, kErhProzAnzahl), QStringList({"2"}));
+        EXPECT_EQ(Rows(db, "select count(*) from UMLAGEAUSNAHME where ONR = 997 group by BEKNR "
+                           "order by BEKNR"),
+                  QStringList({"1", "1"}));
         db.Close();
     }
     // The kills did hit the update itself.
